The rhythm onset benchmark can play its real-time runs only on a private PulseAudio server, although the measurement behind it also supports PipeWire, both through its PulseAudio-compatible server and through SDL's own driver. Drum timing on those servers therefore cannot be measured with this tool. Let the sound server be named on the command line after the number of runs, as pulseaudio, pipewire-pulse or pipewire. The figures should then say which server they belong to. An unknown name should be refused before any run starts. Without a name, behaviour and output stay as they are.

The real-time runs fill a `ProgramRhythmOptions` with the program, the assets, the scratch folder and `loaded != 0`, and stop there. That struct has a fifth member, `server`, which defaults to `ServerKind::PulseAudio`. Since the benchmark never sets it, every real-time run plays on PulseAudio. `main` reads only `argv[1]`, so a user has no way to ask for anything else, and the opening comment accordingly promises a PulseAudio monitor.

That matters because the server is part of what is being measured. PipeWire's PulseAudio-compatible server runs its graph in quanta of 1024 frames by default, and SDL's PipeWire driver takes another path again. A grid error that is small on PulseAudio says little about either. `measureProgramRhythm` already accepts the choice, so what is missing is only a way to make it from the command line and pass it on.

I take the server as a second positional argument after RUNS, because the tool already reads its run count by position and one more optional value does not justify option parsing. The accepted words come from `soundtest::serverName`, which already defines `pulseaudio`, `pipewire-pulse` and `pipewire`. Comparing against its results, rather than writing the strings again here, keeps the two from drifting apart. A small array of the three kinds serves both the lookup and the error text. Running all three servers in one invocation would be possible, but it would triple the real-time part for everyone who only wants one answer, and a shell loop does the same.

A wrong name has to fail early and loudly. If a typo fell back to PulseAudio, the user would read PulseAudio figures as PipeWire ones, which is worse than having no figures. The check therefore sits directly after `runs` is computed, before any measuring begins. It writes the unknown name and the accepted ones to stderr and returns 2. This does change one thing: a second argument was silently ignored until now, and an unrecognised one now ends the program. The comparison is exact, so `PipeWire` with capitals is refused too, and the message shows the right spelling.

The output must also identify the server, since figures from several invocations are likely to be compared side by side. Today `what` is either `loaded` or `idle`. When a server is named, I extend that label with ` on ` and the server's name. I keep `what` as a `const char*` pointing into a string that lives for the whole iteration, because the printing code below probably passes it straight to `printf`. The label depends on whether the argument was given, not on which server was chosen, so naming `pulseaudio` explicitly is labelled as well, while a plain invocation keeps its exact text.

Two inputs show the difference. With the arguments `3 pipewire`, the present code sets `runs` to 3, ignores the second word, plays on PulseAudio and labels the passes `idle` and `loaded`. With the new code `runs` is still 3, `server` becomes `ServerKind::PipeWire`, and the labels are `idle on pipewire` and `loaded on pipewire`. With `3 alsa`, the present code again measures PulseAudio without a word, whereas the new code prints that `alsa` is unknown, lists the three names and exits with 2.

A few edges stay as they are. The server can only follow a run count, so `pipewire` as the sole argument is still read by `atoi` as 0 and raised to 1 run on the default server; the usage line shows the order. The offline runs render through `--audio-out` and have no sound server, so the choice does not concern them. A machine without PipeWire should probably see its real-time runs reported as failed through the result's `error`, which is worth confirming once on such a machine.

The opening comment has to follow, because it would otherwise still claim PulseAudio for every real-time run. For checking, I would pin down that each of the three names reaches `measureProgramRhythm` as its own kind, that an unknown name returns 2 without starting a run, and that the labels without a second argument are still just `idle` and `loaded`.

@@ -1,10 +1,12 @@
 // The rhythm test's drums against their 0.23 s grid, as the real program plays them: offline
 // (headless, frames drawn from 10 to 40 ms, the rendered --audio-out) and in real time (a window
-// on a private X display, a private PulseAudio server's monitor recorded), idle and with every
+// on a private X display, a private sound server's monitor recorded), idle and with every
 // core busy. Each run fails the pitch test, confirms, and times the demonstration's eight drums
 // and level 1's kicks against the grid started by the first (see
 // tests/audio/server/program_rhythm.h). Prints the worst error of each kind of run.
-//   build-rel/bin/bench_rhythm_onset_bench [RUNS]   (default 5)
+//   build-rel/bin/bench_rhythm_onset_bench [RUNS [SERVER]]   (default 5 pulseaudio)
+// SERVER is what the real-time runs play on: pulseaudio, pipewire-pulse (PipeWire through its
+// PulseAudio-compatible server) or pipewire (PipeWire through SDL's own driver).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +25,28 @@
 #include "process.h"
 #include "program_rhythm.h"
 #include "real_time_run.h"
+#include "sound_server.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr double kBeat = 0.23;
+
+// The servers the real-time runs can play on; the command line calls them by their serverName.
+constexpr soundtest::ServerKind kServers[] = {soundtest::ServerKind::PulseAudio,
+                                              soundtest::ServerKind::PipeWirePulse,
+                                              soundtest::ServerKind::PipeWire};
+
+// Sets `kind` to the server called `name`; false (and `kind` untouched) when there is none.
+bool serverNamed(const std::string& name, soundtest::ServerKind* kind) {
+    for (soundtest::ServerKind k : kServers) {
+        if (name == soundtest::serverName(k)) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* drumOfSlot(int slot) {
     int beat = slot + 1;
@@ -84,6 +103,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    soundtest::ServerKind server = soundtest::ServerKind::PulseAudio;
+    if (argc > 2 && !serverNamed(argv[2], &server)) {
+        std::fprintf(stderr, "unknown sound server \"%s\"; known:", argv[2]);
+        for (soundtest::ServerKind k : kServers)
+            std::fprintf(stderr, " %s", soundtest::serverName(k));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     {
         std::vector<double> worst;
         int failed = 0;
@@ -107,13 +134,16 @@
         std::fflush(stdout);
     }
     for (int loaded = 0; loaded < 2; ++loaded) {
-        const char* what = loaded ? "loaded" : "idle";
+        std::string label = loaded ? "loaded" : "idle";
+        // A server asked for by name is named with its figures.
+        if (argc > 2) label += std::string(" on ") + soundtest::serverName(server);
+        const char* what = label.c_str();
         std::vector<double> worst;
         int failed = 0;
         for (int i = 0; i < runs; ++i) {
             auto scratch = soundtest::scratchFolder("rhythm-bench");
             soundtest::ProgramRhythmOptions o{TINGLI_BENCH_PROGRAM, TINGLI_BENCH_ASSETS, scratch,
-                                              loaded != 0};
+                                              loaded != 0, server};
             auto r = soundtest::measureProgramRhythm(o);
             std::error_code ec;
             fs::remove_all(scratch, ec);
